A table control that has no generator attached leaves the caller's output string alone in AddTable and in the three SetCaption overloads. These methods return nothing, so a caller that reuses one string cannot tell old RTF from a fresh result, and may put an earlier table or caption into the document a second time. The control base promises that a control without a generator answers with an empty result. AddTable and SetCaption should keep that promise: without a generator, the output string comes back empty. Results with a generator attached must stay as they are.

AddTable and the three SetCaption overloads each take a CString& named out and forward it only when m_pGenerator is set. When it is null, the function ends and out still holds whatever the caller passed in. The comments say so openly: the one above AddTable warns that the old content is no sign of a table, and the one above the captions says out is untouched.

That behaviour conflicts with the contract of the base class. The comment in rtf/rpt_ctrl_base.h says that a control without a generator does nothing and answers false, 0 or an empty result. The bool methods of this class honour that by answering false. The methods with an output string have only that string to answer with, and at present they answer with old data.

The consequence is easy to trace. Say a host keeps one CString for fragments, and it holds "{old table}" from an earlier call. The host detaches the generator with SetGenerator(nullptr) and calls AddTable(out). Under the present lines the condition is false, so out is still "{old table}", 11 bytes long. If the host then appends out to the document body, the earlier table appears twice. Since AddTable is void, nothing tells the host that this happened. With the null case handled, the same call leaves out with length 0, and appending it adds nothing.

The captions behave the same way. With out holding "Table 1 Loads" and no generator, SetCaption(2, "Table", "Forces", out) returns today with "Table 1 Loads" still in place, which looks like a valid caption for the wrong table. Afterwards it returns an empty string. The overloads with section and item have the same condition and need the same treatment, because a caller that switches caption depth should not get a different answer for the same missing generator.

The simplest form would be to empty out at the top of each method and then forward as before. I reject that for the captions. CString converts implicitly to const char*, so a caller can pass the same string as caption and as out, and clearing it first would destroy the text before the generator reads it. That would break a call with a generator attached, which is the case that has to stay the same. So I empty out only on the path without a generator, where label and caption are never read, and return from there.

For AddTable there is no such input, and clearing first would probably be harmless, because rtf/doc_generator.h describes CDocGenerator::AddTable as replacing out. I still use the same shape there, so that the four methods read alike and the call with a generator receives exactly the string it receives today. A shared helper would have to deal with four different argument lists to save a short branch, so I write the branch out in each method. Changing the return types to bool would also tell callers what happened, but it would alter the class declaration, and the base contract already names the answer.

One thing deserves care: a host might pass its whole document body as out. For AddTable that is already wrong with a generator attached, since the generator replaces the string and offers AppendTable for the other purpose. For captions, doc_generator.h says that content operations return fragments which the caller collects, and it marks the appending operations as a separate group, so SetTableCaption probably replaces out too. That still has to be checked in the generator. If it appends, an empty answer would be the wrong choice for captions.

Three comments become false and have to change with the code. The one above Initilize says that the other void methods also do nothing without a generator, which must now exclude AddTable and SetCaption. The ones above AddTable and the first SetCaption describe the old result directly. In the caption comment I also want the reason for not clearing out early, because moving the call to Empty above the condition is a tempting simplification.

The callers I know of should not notice. The RTF writer creates its control as new CRptTableCtrl(m_pGenerator), so it probably always has a generator, and that path keeps the same calls with the same arguments. The visible change is for a detached control whose caller relied on out surviving the call. Any existing check that pins the untouched string on a detached control would have to be reconsidered, so I should look for one.

A test should start with a non-empty string on a default-built control, call AddTable and then each SetCaption overload with the string refilled, and expect IsEmpty() every time. A second case should attach a generator, detach it with SetGenerator(nullptr) and expect the same. For the attached path, comparing the control's output with that of a direct generator call, including a SetCaption call whose caption and out are the same CString, would guard against someone clearing the string too early.

@@ -9,7 +9,9 @@
 CRptTableCtrl& CRptTableCtrl::operator=(const CRptTableCtrl& other) = default;
 CRptTableCtrl::~CRptTableCtrl() = default;
 
-// Without a generator this does nothing, and so do the other void methods here.
+// Without a generator this does nothing, and so do the other void methods here, except those that
+// take an `out` string: AddTable and the SetCaption overloads empty it, since the string is their
+// only way to answer that nothing was written.
 void CRptTableCtrl::Initilize() {
   if (m_pGenerator) m_pGenerator->InitTable();
 }
@@ -26,9 +28,14 @@
   return m_pGenerator && m_pGenerator->SetCurCell(column, row);
 }
 
-// With no generator `out` stays as the caller passed it, so its old content is no sign of a table.
+// With no generator there is no table, so `out` comes back empty. Text left over from an earlier
+// call would look like a fresh table to a caller that reuses one string.
 void CRptTableCtrl::AddTable(CString& out) {
-  if (m_pGenerator) m_pGenerator->AddTable(out);
+  if (!m_pGenerator) {
+    out.Empty();
+    return;
+  }
+  m_pGenerator->AddTable(out);
 }
 
 bool CRptTableCtrl::Enter() {
@@ -294,17 +301,33 @@
 }
 
 // The number of leading integers picks the caption depth: chapter, then section, then item. Label
-// precedes caption, and a swap of the two would compile. Without a generator `out` is untouched.
+// precedes caption, and a swap of the two would compile.
+//
+// Without a generator `out` comes back empty, as from AddTable. It is emptied on that path only:
+// a CString converts to const char*, so label or caption may point into `out`, and clearing it
+// ahead of the generator's call would destroy the text that the generator is about to read.
 void CRptTableCtrl::SetCaption(int chapter, const char* label, const char* caption, CString& out) {
-  if (m_pGenerator) m_pGenerator->SetTableCaption(chapter, label, caption, out);
+  if (!m_pGenerator) {
+    out.Empty();
+    return;
+  }
+  m_pGenerator->SetTableCaption(chapter, label, caption, out);
 }
 
 void CRptTableCtrl::SetCaption(int chapter, int section, const char* label, const char* caption, CString& out) {
-  if (m_pGenerator) m_pGenerator->SetTableCaption(chapter, section, label, caption, out);
+  if (!m_pGenerator) {
+    out.Empty();
+    return;
+  }
+  m_pGenerator->SetTableCaption(chapter, section, label, caption, out);
 }
 
 void CRptTableCtrl::SetCaption(int chapter, int section, int item, const char* label, const char* caption, CString& out) {
-  if (m_pGenerator) m_pGenerator->SetTableCaption(chapter, section, item, label, caption, out);
+  if (!m_pGenerator) {
+    out.Empty();
+    return;
+  }
+  m_pGenerator->SetTableCaption(chapter, section, item, label, caption, out);
 }
 
 // Hands out a reference to the generator's record, so edits take effect there directly and, unlike
